When a claimed battle card award is missing from the player's archives, redrawing the cell puts back skins, scenes, buffs, BigTuiTui and the magnet. The closet, the three cup statues and the defense are left out, although the archives can say whether the player has them. A player who loses one of these sees it marked as claimed, cannot claim it again and never gets it back. Redrawing should restore these as well, without lowering a better cup, and a restored defense should show in the running game. Claims, and the handling of diamonds and gold, stay as they are.

Regrant is the safety net for awards that are recorded as claimed but absent from the archives. It picks the type and list of one of the card's two awards and runs through a chain of conditions, each pairing a lookup with the call that stores the award. The chain ends at the magnet. Closet, StoneCup, SilverCup, GoldedCup and Defense match none of its conditions, so for them the function does nothing.

The comment above it says that it covers awards whose presence can be looked up first, and it explains only the absence of diamonds and gold. By that rule the missing types belong there too. BattleCardArchive offers closet() and cup(), and PlayerArchive offers defense(). These getters answer the same question for the missing types that magnet() answers for the magnet.

The cause is that the storing calls are written out twice. GetAward has its own switch, which stores all of these types on a claim, and Regrant repeats part of that knowledge in its if chain. Nothing ties the two together, so a type can be handled by the claim and forgotten by the restore. Adding three more branches to the chain would close today's gap but keep that arrangement, and the next award type could fall through in the same way.

I therefore split the work into two helpers in the file's unnamed namespace. IsMissing says whether the archives lack an award, and StoreAward writes a lasting award to them. Regrant becomes the combination of the two, while GetAward calls StoreAward unconditionally and keeps only what belongs to a fresh claim. The storing calls then exist once. Free functions are enough, because everything they touch is a static archive call or Main::Instance, so the class declaration does not change.

The cups need more than a yes or no. The archive holds one statue, the best so far, so a claimed StoneCup is not missing when a SilverCup is held. Testing cup() for equality would report every lesser cup as missing and call GetCup on each redraw. I rank the statues with CupRank, from 1 for StoneCup to 3 for GoldedCup and 0 for anything else, and treat a cup as missing only when the rank held is below the rank claimed.

I write the ranks out instead of comparing the numeric values of EAwardType. An order taken from the enum would depend on where its enumerators happen to stand. BattleCardArchive::GetCup also promises not to lower the statue held, so even a wrong rank could not cost the player a better cup.

Take a card whose free award is a SilverCup, already claimed, while cup() returns StoneCup. Today no condition in Regrant matches, and the player keeps the StoneCup. With the new lines IsMissing compares 1 with 2 and returns true, and StoreAward calls GetCup with SilverCup. If cup() returns GoldedCup instead, the comparison is 3 with 2, IsMissing returns false and the archive is not touched.

Defense is the second example. With the award claimed and defense() false, today's chain again ends without a match. After the change IsMissing returns true, and StoreAward calls SetDefense and then ToggleShowDefense(true) on the main object if there is one. I keep the toggle next to the archive call because it decides whether the battle HUD shows the defence ring. A restored defense that stayed hidden for the rest of the run would look as if it were still lost. Setting the flag again is harmless, and a claim still performs both calls in the same order.

The closet and the cups also have effects outside the archives. On a claim, GetAward tells the list handler to show the island when it closes, and for the closet it brings up the guide. I leave those calls in GetAward and out of Regrant. They announce something just won, whereas a restore happens during a redraw, possibly while the rows are still being built. The home scene probably reads the archives when it sets up its islands, so a restored one should appear there on a later visit; that still has to be checked.

BigTuiTui keeps its two different rules. Restoring it only fills an empty value, so an id that is already stored is not replaced, and IsMissing expresses that with bigTuiTui().empty(). A claim still overwrites, because GetAward calls StoreAward without asking IsMissing. The present comment about not replacing a different value stands at the buff branch, although the buff test looks for one particular id, so I move that remark to BigTuiTui, where it is true.

GetAward's switch needs care once the stored types leave it. Skin, Scene, Buff, BigTuiTui, Defense and Magnet no longer have their own cases, so they reach default, which today logs that the type grants nothing. StoreAward therefore returns whether it knew the type, and default warns only when it did not. A value that no enumerator has still gets the warning with its number, and None still passes silently through its own case.

Diamond and Gold stay outside both helpers. IsMissing returns false for them, since an amount already spent cannot be told from one never paid, and StoreAward returns false because the list handler does the crediting. Their cases in GetAward are unchanged, so the missing result from StoreAward never leads to a warning for them. The order within a claim also holds for the other types: the archive is written first, and the list and the guide are told afterwards.

Repeated redraws must stay cheap and free of side effects. Once StoreAward has written an award, the matching lookup in IsMissing finds it, so the next redraw writes nothing. If several claimed cup cards are drawn with no statue held, each better cup raises the archive once, and the lesser ones find a higher rank from then on. A cell redrawn right after a claim finds its award already stored.

Tests should mark a card as claimed with the archive value absent, refresh the cell, and expect closet(), cup() or defense() to hold the award, with showDefense set for the defense. A claimed StoneCup beside a held GoldedCup must leave cup() at GoldedCup. Claiming a skin or the magnet should store it without the warning, while an unknown type should still log it. Claimed diamonds and gold should leave the balances alone on a redraw.

@@ -83,6 +83,87 @@
 bool SceneUnlocked(const std::string& sceneId) {
     const std::vector<std::string>& scenes = BattleCardArchive::sceneList();
     return std::find(scenes.begin(), scenes.end(), sceneId) != scenes.end();
+}
+
+// The cup statues from the least to the best. Anything else, None included, ranks below them all.
+int CupRank(EAwardType type) {
+    return type == EAwardType::GoldedCup   ? 3
+           : type == EAwardType::SilverCup ? 2
+           : type == EAwardType::StoneCup  ? 1
+                                           : 0;
+}
+
+// Whether the archives lack an award that should be there for good. False for the types that leave
+// nothing to look up: diamonds, gold, None and numbers outside the enum.
+bool IsMissing(int awardType, const std::string& award) {
+    const auto type = static_cast<EAwardType>(awardType);
+    switch (type) {
+    case EAwardType::Skin:
+        return !DressArchive::HasDress(award);
+    case EAwardType::Scene:
+        return !SceneUnlocked(award);
+    case EAwardType::Closet:
+        return !BattleCardArchive::closet();
+    case EAwardType::Buff:
+        return !BattleCardArchive::HasBuff(award);
+    // Only the best statue is kept, so a lesser one is not missing beside it.
+    case EAwardType::StoneCup:
+    case EAwardType::SilverCup:
+    case EAwardType::GoldedCup:
+        return CupRank(BattleCardArchive::cup()) < CupRank(type);
+    // Any id counts as present, so a different value already set is not replaced.
+    case EAwardType::BigTuiTui:
+        return PlayerArchive::bigTuiTui().empty();
+    case EAwardType::Defense:
+        return !PlayerArchive::defense();
+    case EAwardType::Magnet:
+        return !BattleCardArchive::magnet();
+    default:
+        return false;
+    }
+}
+
+// Writes a lasting award to the archives, for a claim and for Regrant alike. False, with nothing
+// done, for the types that are not stored this way. A type added here belongs in IsMissing too.
+bool StoreAward(int awardType, const std::string& award) {
+    const auto type = static_cast<EAwardType>(awardType);
+    switch (type) {
+    case EAwardType::Skin:
+        DressArchive::AddDress(award);
+        break;
+    case EAwardType::Scene:
+        BattleCardArchive::AddScene(award);
+        break;
+    case EAwardType::Closet:
+        BattleCardArchive::GetCloset();
+        break;
+    case EAwardType::Buff:
+        BattleCardArchive::AddBuff(award);
+        break;
+    // The three cups share one path, and the type passed on tells the archive which was won.
+    case EAwardType::StoneCup:
+    case EAwardType::SilverCup:
+    case EAwardType::GoldedCup:
+        BattleCardArchive::GetCup(type);
+        break;
+    case EAwardType::BigTuiTui:
+        PlayerArchive::SetBigTuiTui(award);
+        break;
+    case EAwardType::Defense:
+        PlayerArchive::SetDefense();
+        // The archive entry is the lasting part; this call also turns the defense display on in
+        // the running game.
+        if (Main* main = Main::Instance.get()) {
+            main->ToggleShowDefense(true);
+        }
+        break;
+    case EAwardType::Magnet:
+        BattleCardArchive::AddMagnet();
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,24 +279,16 @@
     RefreshInfo();
 }
 
-// Covers only awards whose presence can be looked up first, so repeated redraws add nothing twice.
+// Covers the awards whose presence IsMissing can look up, so repeated redraws add nothing twice.
+// The list and the guide are not told, as they announce a fresh claim and not a restored award.
 // Diamonds and gold are left out, as an amount already spent cannot be told from one never paid.
 // The caller must have checked that the card row is set.
 void UIBattleCardItem::Regrant(bool isNormal) const {
     const StaticData::SDBattleCard& row = *_sdBattleCard;
     const int type = isNormal ? row.awardType : row.extraAwardType;
     const std::string& list = isNormal ? row.awardList : row.extraAwardList;
-    if (Is(type, EAwardType::Skin) && !DressArchive::HasDress(list)) {
-        DressArchive::AddDress(list);
-    } else if (Is(type, EAwardType::Scene) && !SceneUnlocked(list)) {
-        BattleCardArchive::AddScene(list);
-    } else if (Is(type, EAwardType::Buff) && !BattleCardArchive::HasBuff(list)) {
-        // Fills an empty slot only, so a different value already set is not replaced.
-        BattleCardArchive::AddBuff(list);
-    } else if (Is(type, EAwardType::BigTuiTui) && PlayerArchive::bigTuiTui().empty()) {
-        PlayerArchive::SetBigTuiTui(list);
-    } else if (Is(type, EAwardType::Magnet) && !BattleCardArchive::magnet()) {
-        BattleCardArchive::AddMagnet();
+    if (IsMissing(type, list)) {
+        StoreAward(type, list);
     }
 }
 
@@ -349,8 +422,10 @@
 }
 
 // Grants one award by type. Diamonds and gold use cnt, while skins, scenes, buffs and BigTuiTui
-// use award as an id; the remaining types need neither.
+// use award as an id; the remaining types need neither. StoreAward writes what lasts, and the
+// switch adds what only a fresh claim does: crediting currency and telling the list and the guide.
 void UIBattleCardItem::GetAward(int awardType, const std::string& award, int cnt) {
+    const bool stored = StoreAward(awardType, award);
     UIBattleCardHandler* list = UIBattleCardHandler::Get();
     switch (static_cast<EAwardType>(awardType)) {
     case EAwardType::Diamond:
@@ -363,16 +438,9 @@
             list->AddGold(cnt);
         }
         break;
-    case EAwardType::Skin:
-        DressArchive::AddDress(award);
-        break;
-    case EAwardType::Scene:
-        BattleCardArchive::AddScene(award);
-        break;
     case EAwardType::Closet:
-        // The archive records the closet at once, while the list is only told to show the island
-        // when it closes.
-        BattleCardArchive::GetCloset();
+        // The archive has the closet already, while the list is only told to show the island when
+        // it closes.
         if (list) {
             list->GetCloset();
         }
@@ -380,38 +448,23 @@
             guide->ShowClosetGuide();
         }
         break;
-    case EAwardType::Buff:
-        BattleCardArchive::AddBuff(award);
-        break;
-    // The three cups share one path, and the type passed on tells the archive which was won.
+    // The list only has to know that a cup was won; the archive has which one.
     case EAwardType::StoneCup:
     case EAwardType::SilverCup:
     case EAwardType::GoldedCup:
-        BattleCardArchive::GetCup(static_cast<EAwardType>(awardType));
         if (list) {
             list->GetCup();
         }
         break;
-    case EAwardType::BigTuiTui:
-        PlayerArchive::SetBigTuiTui(award);
-        break;
-    case EAwardType::Defense:
-        PlayerArchive::SetDefense();
-        // The archive entry is the lasting part; this call also turns the defense display on in
-        // the running game.
-        if (Main* main = Main::Instance.get()) {
-            main->ToggleShowDefense(true);
-        }
-        break;
-    case EAwardType::Magnet:
-        BattleCardArchive::AddMagnet();
-        break;
     case EAwardType::None:
         break;
-    // The type is a plain number from the table, so a value outside the enum can arrive here; it
-    // is logged, unlike None, which passes silently.
+    // The types that need no more than storing end here. The type is a plain number from the table,
+    // so a value outside the enum can arrive here too; it is logged, unlike None, which passes
+    // silently.
     default:
-        engine::Log::Warning("UIBattleCard: award type " + std::to_string(awardType) + " grants nothing");
+        if (!stored) {
+            engine::Log::Warning("UIBattleCard: award type " + std::to_string(awardType) + " grants nothing");
+        }
         break;
     }
 }
